The "Estimated time remaining" panel of a posterior grid is hard to use on long runs. It counts minutes without limit, so a run of several hours or days shows a figure like 4560:00, and it does not say when the run will end. The estimate is also inflated by the time the "Quit calculations?" question stays open, and by any time that passes before the first point starts. From one hour upwards, please show readable units and the approximate local finishing time, and beyond a year just say so. Base the estimate on calculation time. Estimates under an hour must keep their present text.

The estimate comes from ShowTimeLeft. It takes the seconds since start_, divides them by the evaluations done, multiplies by the evaluations left, rounds the result and passes it to MinutesSecondsText under the label "(m:s)". The arithmetic is sound for a run of constant pace. What goes wrong is the wording of a large result and the choice of which seconds count as elapsed.

The wording comes first. MinutesSecondsText divides by 60 once and has no larger unit. Suppose 1000 evaluations have taken 100 seconds and 75090 are left. The estimate is 7509 seconds, and the panel says 125:09. With 2736000 evaluations left at the same pace it is 273600 seconds, and the panel says 4560:00. Both figures are correct, but the user has to divide by 60 and then by 24 to learn anything, and then add the result to the clock to know when to come back.

The elapsed time has two faults. GoOn returns the result of AskYesNo directly, and that call is modal, so it lasts as long as the user leaves the question open. BeforeQuestion has already stilled the workers of a threaded run by then, so nothing is evaluated while the question waits. The subtraction of start_ still counts those seconds as work. The constructor also sets start_ when the object is created, so anything that happens before PointStarted is called for point 1 is charged to the evaluations as well.

The question is the more damaging of the two. Say 200 of 1000 evaluations take 20 seconds, the user answers No after ten minutes, and evaluation 201 then brings the working time to 20.1 seconds. At present the elapsed time is 620.1 seconds, which gives about 3.085 seconds per evaluation and, for the 799 left, 2465 seconds, shown as 41:05. The true pace is 0.1 seconds per evaluation, so about 80 seconds are left and the panel should say 1:20. Because the pace is an average over the whole run, the error fades only slowly.

I correct this by moving start_ forward by the time the question was open. GoOn reads Seconds() just before AskYesNo and adds the difference to start_ once the answer is in. No separate total of paused time is needed, because start_ is used only as the origin of the elapsed time, and several interrupts in one run simply add up. The alternative of restarting the average after each question would throw away a good measurement of the pace.

The reading is taken after BeforeQuestion, not before it. Stilling the workers may mean waiting for evaluations that are already under way, and those seconds are real calculation time. Only the wait for the user's answer is left out. The return value keeps its meaning: it is false only when the answer is Yes.

For the start of the run, PointStarted sets start_ again when p is 1, before it branches on GridParameterCount, so a plain profile and a grid are treated alike. The constructor still initialises start_, so the member has a sensible value even if an evaluation is reported before any point. The gain matters most for the first estimate: a delay of a tenth of a second before the first point, charged to a single evaluation, is multiplied by the whole size of the run.

For the text, I put the choice of units in one helper, TimeLeftText, which takes the unrounded estimate in seconds. It rounds with std::nearbyint as today and then picks the form from the rounded value. The order matters at the boundary: 3599.6 seconds rounds to 3600 and reads 1:00:00 in the hours form, never 60:00 in the minutes form. Below 3600 seconds the label, the "(m:s)" and the figure are exactly what the panel shows now.

From one hour up to one day the label becomes "(h:m:s)", and the 7509 seconds of my first example read 2:05:09. I let MinutesSecondsText write the part below the hour and put a zero in front when that part is less than 600 seconds, because the function does not pad its minutes. From one day on the panel gives days and hours, so 273600 seconds reads "3 d 4 h". Minutes at that distance would suggest a precision that an extrapolated pace does not have.

I considered teaching MinutesSecondsText about hours, but it is a public function that promises "m:ss", and tests pin 600 as 10:00 along with other values. Changing what it returns for large inputs would alter its contract for any other user of it. Keeping the larger units beside the panel text leaves that function alone.

Both longer forms end with ", finishing about" and a local time. FinishText adds the remaining seconds to the current time and writes hours and minutes. If the finish falls on another calendar day, the date goes in front as yyyy-mm-dd, since a bare clock time would be ambiguous for a run that passes midnight. Year and day of the year are compared together, so a run ending on the same date a year later is not taken for today. At 13:30:00, an estimate of 7509 seconds gives 15:35. Converting the finishing moment through the local time zone also gives the right clock time across a daylight saving change.

TimeOfDayText already does the same conversion for the current moment, so I move localtime_r into a small LocalTime helper that both use. Its result stays "hh:mm:ss", which matters because the grid also uses it for the message that says when the integrations completed.

There is an upper end too. The estimate is a double, and a huge grid with slow evaluations can push it past what a 64-bit integer holds, where the present cast is undefined. TimeLeftText compares the double with 365 days before it converts anything, and above that it says only "more than a year". No finishing date is given there, because one that far away would tell the user nothing useful. The progress fraction depends only on the evaluation counts, so it is not affected.

A test can pin the pause without guessing exact times: let the scripted AskYesNo sleep for a noticeable while before answering No, then check that the next estimate reflects the pace before the question. A similar check can sleep between construction and the first point. For the units, a grid with a very large total and a short real delay before the evaluation reaches the longer forms, where the test should check the label and the shape of the finishing time, not the digits. A small grid should still show the "(m:s)" label, and 0:00 after its last evaluation.

@@ -20,7 +20,51 @@
 // How often the time-left panels of a grid change while it runs, in seconds.
 constexpr double kStatusInterval = 0.015;
 
+// The units of the estimated time left, in seconds.
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Estimates above this many seconds are not told apart; the limit also keeps
+// them well within a whole number's range.
+constexpr double kLongestEstimate = 365.0 * static_cast<double>(kDay);
+
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::tm LocalTime(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+
+// The local time `seconds` from now as "hh:mm", with the date before it
+// ("yyyy-mm-dd hh:mm") when that is not today.
+std::string FinishText(std::int64_t seconds) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm today = LocalTime(now);
+  const std::tm finish = LocalTime(now + static_cast<std::time_t>(seconds));
+  const std::string clock = TwoDigits(finish.tm_hour) + ":" + TwoDigits(finish.tm_min);
+  if (finish.tm_year == today.tm_year && finish.tm_yday == today.tm_yday) return clock;
+  return std::to_string(finish.tm_year + 1900) + "-" + TwoDigits(finish.tm_mon + 1) + "-" +
+         TwoDigits(finish.tm_mday) + " " + clock;
+}
+
+// The estimate panel's text for `estimate` seconds left, rounded to the
+// nearest whole second, halves to even: minutes and seconds below an hour,
+// then hours, then days, the longer ones with the time of finishing.
+std::string TimeLeftText(double estimate) {
+  const std::string label = "Estimated time remaining";
+  if (estimate > kLongestEstimate) return label + ": more than a year";
+  const auto seconds = static_cast<std::int64_t>(std::nearbyint(estimate));
+  if (seconds < kHour) return label + " (m:s): " + MinutesSecondsText(seconds);
+  const std::string finish = ", finishing about " + FinishText(seconds);
+  if (seconds < kDay) {
+    const std::int64_t rest = seconds % kHour;
+    return label + " (h:m:s): " + std::to_string(seconds / kHour) + ":" +
+           (rest < 600 ? "0" : "") + MinutesSecondsText(rest) + finish;
+  }
+  return label + ": " + std::to_string(seconds / kDay) + " d " +
+         std::to_string(seconds % kDay / kHour) + " h" + finish;
+}
 
 }  // namespace
 
@@ -31,9 +75,7 @@
 }
 
 std::string TimeOfDayText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalTime(std::time(nullptr));
   return TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" + TwoDigits(local.tm_sec);
 }
 
@@ -45,6 +87,8 @@
       total_(static_cast<std::int64_t>(spec.EvaluationTotal())) {}
 
 void PosteriorGridStatus::PointStarted(int p, double value) {
+  // The estimate counts from the first point, not from the preparations.
+  if (p == 1) start_ = Seconds();
   if (spec_.GridParameterCount == 0) {
     ui_.SetStatusPanel(5, 1, "Calculating profile point " + FormatPicture(p, "###0") + " of " +
                                  FormatPicture(spec_.PointCount, "###0") + "," +
@@ -117,18 +161,22 @@
   if (!interrupt_) return true;
   interrupt_ = false;
   if (BeforeQuestion) BeforeQuestion();
-  return ui_.AskYesNo("Interrupt received.  Quit calculations?", "Bayesian calculations",
-                      Icon::Question) != Answer::Yes;
+  // Nothing is evaluated while the question is open: the start moves on by
+  // that time, so that the estimate of the time left does not count it.
+  const double asked = Seconds();
+  const bool goOn = ui_.AskYesNo("Interrupt received.  Quit calculations?", "Bayesian calculations",
+                                 Icon::Question) != Answer::Yes;
+  start_ += Seconds() - asked;
+  return goOn;
 }
 
 void PosteriorGridStatus::ShowTimeLeft(std::int64_t remaining, std::int64_t done) {
-  // Remaining seconds = elapsed / evaluations done x evaluations left,
-  // rounded to the nearest whole second, halves to even.
+  // Remaining seconds = elapsed / evaluations done x evaluations left, where
+  // the elapsed time leaves out the waits for the user's answer (see GoOn).
   const double elapsed = Seconds() - start_;
-  const auto seconds =
-      static_cast<std::int64_t>(std::nearbyint(elapsed / static_cast<double>(done) * static_cast<double>(remaining)));
+  const double estimate = elapsed / static_cast<double>(done) * static_cast<double>(remaining);
   ui_.SetStatusPanel(4, 1, "Function calls remaining: " + std::string(" ") + PlainNumberText(remaining));
-  ui_.SetStatusPanel(4, 2, "Estimated time remaining (m:s): " + MinutesSecondsText(seconds));
+  ui_.SetStatusPanel(4, 2, TimeLeftText(estimate));
   ui_.SetProgress(static_cast<double>(done) / static_cast<double>(done + remaining));
 }
 
